A dialog that grows after it is shown, for example when a details pane opens, can end up partly off the screen. Windows offers DM_REPOSITION (WM_USER + 2) for this, but our dialog class has no default handling for it. Sending it to a top-level dialog should move the dialog back onto the screen without changing its size, its z-order or which window is active.

The default handling of dialog messages is a switch that knows DM_GETDEFID and then goes on to WM_NEXTDLGCTL and WM_CLOSE. DM_REPOSITION, the third message of the same family, has no case there. A program that enlarges its dialog and sends WM_USER + 2 therefore probably gets the plain window default, which has no reason to move anything. The dialog stays where it is, and buttons along its right or bottom edge can be out of reach.

The message belongs in this switch, because it is a default that the dialog procedure can still override by returning nonzero. dialogs.h declares DM_GETDEFID and DM_SETDEFID but not this message, so I define its number locally as DM_SETDEFID + 1, which is WM_USER + 2. For the bounds I use the window rectangle of GetDesktopWindow, since the model describes the desktop window as covering the screen. The dialog's own rectangle from GetWindowRect is in screen coordinates too, so the two compare directly.

Each axis is handled the same way: the start is pulled back until the end fits, and then it is raised to the screen's near edge if it went past that. The order matters for a dialog larger than the screen, where both ends cannot fit. Its top left corner should win, because the caption is there. Take a 1024 by 768 screen with its origin at 0, 0 and a dialog of 400 by 300 at 800, 600. Today it keeps that position, with its right edge at 1200 and its bottom at 900. With the new case it moves to 624, 468. A dialog 1200 wide at x = 50 would first give 1024 - 1200 = -176, and the second step then puts it at 0.

Some dialogs have to be left alone. A child dialog, such as a page inside another window, takes its position relative to its parent, so screen coordinates would misplace it. A minimised or maximised dialog lies where the system puts it. A dialog that already fits gets no SetWindowPos call at all, which spares it needless position messages. When a move is needed, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE keep size, stacking and activation out of it. SetWindowPos may run application code that destroys the dialog, so nothing touches the window after that call.

The message answers 0, as it has no result of its own. One effect deserves attention: a program that uses WM_USER + 2 privately and returns FALSE for it will now see an off-screen dialog move, which is the usual hazard of taking numbers from the dialog class's range. A test should pin down the two positions above, a dialog off the left or top edge, one that fits and does not move, and a child dialog that keeps its place. It should also check that the size is unchanged after each move.

@@ -85,6 +85,32 @@
         FocusNext(dialog, wParam != 0);
 }
 
+/// DM_REPOSITION, which follows DM_SETDEFID in the numbering of Windows.
+constexpr UINT kRepositionMessage = DM_SETDEFID + 1;
+
+/// @returns the start nearest to the given one with which a length fits between two edges; what is too long starts at
+/// the first edge.
+LONG FitBetween(LONG start, LONG length, LONG first, LONG last) {
+    if (start > last - length)
+        start = last - length;
+    return start < first ? first : start;
+}
+
+void Reposition(HWND dialog) {
+    // A child dialog lies where its parent wants it, and a minimised or maximised one where the
+    // system puts it.
+    if (IsChildStyle(static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE))) || IsIconic(dialog) || IsZoomed(dialog))
+        return;
+    RECT screen{};
+    RECT place{};
+    if (!GetWindowRect(GetDesktopWindow(), &screen) || !GetWindowRect(dialog, &place))
+        return;
+    const LONG x = FitBetween(place.left, place.right - place.left, screen.left, screen.right);
+    const LONG y = FitBetween(place.top, place.bottom - place.top, screen.top, screen.bottom);
+    if (x != place.left || y != place.top)
+        SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void Close(HWND dialog) {
     const HWND cancel = GetDlgItem(dialog, IDCANCEL);
     // A disabled Cancel button gets a beep. Otherwise a click on IDCANCEL is posted, even when the
@@ -118,6 +144,9 @@
             // default answers 0.
             return state.hasDefault ? static_cast<LRESULT>(static_cast<DWORD>(MAKELONG(state.defaultId, DC_HASDEFID)))
                                     : 0;
+        case kRepositionMessage:
+            Reposition(dialog);
+            return 0;
         case WM_NEXTDLGCTL:
             NextControl(dialog, wParam, lParam);
             return 0;
